The list tests say little about the smallest lists. Reversing an empty list, splicing one empty list into another, unlinking or erasing a list's only node, and adding at the front of an empty list are untested. So is adding to a list after its last node has been erased or spliced away. Mistakes in head and tail handling would show up there first.

The order checks for value lists and string lists would also never finish on a looping chain, although the id check stops. Please cover these cases, and make all three order checks equally strict.

Both list classes keep a head, a tail and a count beside the links of the nodes. Most linking code has a general case, where a node has neighbours, and a special case, where the list has no node or is about to lose its last one. In the special case head and tail must change together. The tests here mostly work on lists of several nodes, so the special case gets less attention than its risk deserves.

The checks that would notice such a mistake sit in three helpers: `ids`, `values` and `entries`. Each walks from `list.head()`, compares `n->prev` with the node before it, and finally compares `list.tail()` and `list.count()` with what the walk found. The three loops are copies of each other, and they have drifted apart. `ids` leaves the loop once it has collected more than 1000 nodes, while `values` and `entries` have no such limit.

That difference matters as soon as a list operation is wrong. Take a value list holding 1 and 2 whose last `next` points back to the head. Today `values` records a failed `prev` comparison when it reaches the head again, and then keeps pushing 1, 2, 1, 2 until memory runs out. With a shared walk the loop stops at 1001 nodes, and the count of 2 is reported as different from 1001. A failing test is useful there, while a run that never ends is not.

I therefore put the walk into one template, `checkedNodes`, which returns the nodes after checking them. `ids`, `values` and `entries` then only turn nodes into ids, numbers or texts. The alternative is to copy the 1000-node limit into the other two loops. That is a smaller change, but it leaves three copies that can drift apart again, and any further check would have to be written three times.

A template is needed because `UTListNode` and `UTStringListNode` are unrelated types. The two classes do name their accessors alike: `head`, `tail`, `count` and `isEmpty`. I pass the node type explicitly and let the compiler deduce the list type, so the helper needs no deduced return type and asks nothing special of the language version.

The shared walk also compares `isEmpty()` with whether any node was found. For an empty list the walk visits nothing, so `prev` stays null. The existing comparisons then already require a null tail and a count of 0, and the new one adds the answer that callers most often branch on. One visible difference is the failure message for a bad `prev` link. It now gives the node's position in the list instead of its id, because value nodes and string nodes have no id.

With the checks in place I turn to the cases. For `UTList`, a single node goes into an empty list by `pushBack`, `pushFront` and `insertBefore` with a null position, and `unlink` takes it out after the first two. Using the same node each time has a purpose: `unlink` leaves the node's own links as they were, so each later call must overwrite whatever is in them. The header says that each linking call returns the node, so I check the return value as well.

Erasing has its own version of the problem. After the empty range, the list in the existing test holds only node 1. Erasing it should return null, since it has no successor, and leave a list that `ids` reads as empty. Refilled with nodes 0, 1 and 2, `eraseRange(n[0], n[2])` should return `n[2]` and leave exactly `{2}`, so the old tail becomes the head as well. After node 3 is appended, a range from the head to null should take everything and return null.

`reverse` is tested today with one node and with three. I reuse the emptied list `one` for the sizes zero and two. Reversing it while it is empty should return the list itself and leave nothing in it. Nodes 8 and 9 then go in, one at each end, and reverse to `{9, 8}`. Two nodes are worth a case of their own because both of them are ends, both before and after the reversal.

The splice table checks that the source ends up empty, but nothing is added to either list afterwards. I add three rows: an empty source at the end, one node in front of an only node, and an empty source into an empty target. After each splice the loop appends 7 to `into` and 5 to `other`. In the row that places `{8, 9}` in front of the head, `into` should then read 8, 9, 1, 2, 7, and `other` should read just 5. If `splice` left a wrong tail in the target, the append of 7 would expose it.

The value operations deserve a test on an empty list: `findValue` should give null, while `removeValue`, `uniqueValues` and `appendCopies`, even from the list itself, should change nothing. A run of three 2s that fills the whole list must disappear completely under `removeValue(2)`, and the next `appendValue` should return the new head. I leave out `assignCopies` with a null source, because the header spells out the null case only for `appendCopies`. An empty source is unambiguous, so I use that.

For `UTStringList` I alternate adding and removing so that each kind of addition meets a list without entries. `prepend` is followed by `clear`, `prependConcat` by `removeLast`, and `insertBefore` with null by `erase`, which should return null. `appendConcat` then starts the list once more. The comparison of `begin()` with `end()` shows that a range-for over an empty list runs zero times. I also check that finding and removing on an empty list are harmless, and that removing the entries of an empty list leaves `n` in place.

Every expectation follows from the comments in `ut_list.h` or from results the present tests already establish. I stay away from points that the header leaves open, such as what `append` returns for string lists. How the sources treat an empty list internally still has to be confirmed by running the tests, but the documented behaviour allows no other result in these cases.

Ownership needs care, because destroying a `UTList` does not free its nodes. Each new `UTList` case therefore ends with its nodes gone, through `clear`, a full range erase or `assignCopies` from an empty list, so a leak check stays quiet. The string lists own their nodes and need no such step. What the tests should pin down is the same everywhere: after an operation reaches a boundary, the links, head, tail, count and `isEmpty` agree, and in most of these cases the list then takes another node correctly.

@@ -30,37 +30,40 @@
     return n;
 }
 
-// The ids from the head, after checking that both link chains, head, tail and
-// count agree.
-std::vector<int> ids(const UTList& list) {
-    std::vector<int> forward;
-    const UTListNode* prev = nullptr;
-    for (UTListNode* n = list.head(); n; n = n->next) {
-        EXPECT_EQ(n->prev, prev) << "prev link of node " << static_cast<Node*>(n)->id;
-        forward.push_back(static_cast<Node*>(n)->id);
+// The nodes from the head, after checking that both link chains, head, tail, count and isEmpty
+// agree. Link is the node type; UTList and UTStringList name these accessors alike.
+template <class Link, class List>
+std::vector<Link*> checkedNodes(const List& list) {
+    std::vector<Link*> nodes;
+    const Link* prev = nullptr;
+    for (Link* n = list.head(); n; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "prev link of the node at position " << nodes.size();
+        nodes.push_back(n);
         prev = n;
-        // Stops after 1000 nodes, so a next chain that loops back on itself ends the walk instead
+        // Stops past 1000 nodes, so a next chain that loops back on itself ends the walk instead
         // of running forever.
-        if (forward.size() > 1000) break;
+        if (nodes.size() > 1000) break;
     }
     // After the walk prev is the last node reached, which must be the list's tail.
     EXPECT_EQ(list.tail(), prev);
-    EXPECT_EQ(list.count(), forward.size());
-    return forward;
-}
-
-// Makes the same link, tail and count checks as ids, for lists of value nodes, and returns each
-// node's stored number.
+    EXPECT_EQ(list.count(), nodes.size());
+    EXPECT_EQ(list.isEmpty(), nodes.empty());
+    return nodes;
+}
+
+// The ids from the head, with the checks of checkedNodes.
+std::vector<int> ids(const UTList& list) {
+    std::vector<int> out;
+    for (UTListNode* n : checkedNodes<UTListNode>(list)) out.push_back(static_cast<Node*>(n)->id);
+    return out;
+}
+
+// The stored numbers of a list of value nodes, with the checks of checkedNodes.
 std::vector<u64> values(const UTList& list) {
     std::vector<u64> out;
-    const UTListNode* prev = nullptr;
-    for (UTListNode* n = list.head(); n; n = n->next) {
-        EXPECT_EQ(n->prev, prev);
+    for (UTListNode* n : checkedNodes<UTListNode>(list)) {
         out.push_back(static_cast<UTListValueNode*>(n)->value);
-        prev = n;
-    }
-    EXPECT_EQ(list.tail(), prev);
-    EXPECT_EQ(list.count(), out.size());
+    }
     return out;
 }
 
@@ -105,6 +108,25 @@
     EXPECT_EQ(ids(list), std::vector<int>{});
 }
 
+TEST(UTList, LinkingIntoAListWhoseOnlyNodeWasUnlinked) {
+    UTList list;
+    Node* only = make(1);
+    // The same node goes in by each linking call in turn, so each call meets an empty list and
+    // has to set both head and tail, whatever links the node kept from before.
+    EXPECT_EQ(list.pushBack(only), only);
+    EXPECT_EQ(ids(list), std::vector<int>{1});
+    list.unlink(only);
+    EXPECT_EQ(ids(list), std::vector<int>{});
+    EXPECT_EQ(list.pushFront(only), only);
+    EXPECT_EQ(ids(list), std::vector<int>{1});
+    list.unlink(only);
+    EXPECT_EQ(ids(list), std::vector<int>{});
+    EXPECT_EQ(list.insertBefore(nullptr, only), only);
+    EXPECT_EQ(ids(list), std::vector<int>{1});
+    list.clear();
+    EXPECT_EQ(ids(list), std::vector<int>{});
+}
+
 TEST(UTList, EraseAndEraseRangeFreeNodesAndReturnTheFollower) {
     UTList list;
     Node* n[6];
@@ -122,6 +144,16 @@
     // A begin equal to its end names an empty range, so nothing is removed.
     list.eraseRange(list.head(), list.head());  // empty range
     EXPECT_EQ(ids(list), (std::vector<int>{1}));
+    // The only node has no follower, and the list is empty without it.
+    EXPECT_EQ(list.erase(list.head()), nullptr);
+    EXPECT_EQ(ids(list), std::vector<int>{});
+    for (int i = 0; i < 3; i++) list.pushBack(n[i] = make(i));
+    // A range from the head up to the tail leaves the tail as the only node.
+    EXPECT_EQ(list.eraseRange(n[0], n[2]), n[2]);
+    EXPECT_EQ(ids(list), std::vector<int>{2});
+    list.pushBack(make(3));
+    EXPECT_EQ(list.eraseRange(list.head(), nullptr), nullptr);  // the whole list
+    EXPECT_EQ(ids(list), std::vector<int>{});
     list.clear();
 }
 
@@ -134,6 +166,15 @@
     EXPECT_EQ(ids(one), std::vector<int>{7});
     EXPECT_EQ(only->next, nullptr);
     EXPECT_EQ(only->prev, nullptr);
+    one.clear();
+
+    // The emptied list reverses to itself and still takes nodes at both ends.
+    EXPECT_EQ(one.reverse(), &one);
+    EXPECT_EQ(ids(one), std::vector<int>{});
+    one.pushFront(make(8));
+    one.pushBack(make(9));
+    one.reverse();  // two nodes, both of them ends
+    EXPECT_EQ(ids(one), (std::vector<int>{9, 8}));
     one.clear();
 
     UTList three;
@@ -215,6 +256,9 @@
         {"at the end", {1, 2}, {8, 9}, -1, {1, 2, 8, 9}},
         {"into an empty list", {}, {8, 9}, -1, {8, 9}},
         {"an empty list", {1, 2}, {}, 0, {1, 2}},
+        {"an empty list at the end", {1, 2}, {}, -1, {1, 2}},
+        {"one node in front of the only node", {1}, {8}, 0, {8, 1}},
+        {"an empty list into an empty list", {}, {}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +278,14 @@
         EXPECT_TRUE(other.isEmpty());
         EXPECT_EQ(other.head(), nullptr);
         EXPECT_EQ(other.tail(), nullptr);
+        // Both lists go on: into takes a node after its new tail, and other starts anew.
+        into.appendValue(7);
+        other.appendValue(5);
+        std::vector<u64> grown = c.expect;
+        grown.push_back(7);
+        EXPECT_EQ(values(into), grown);
+        EXPECT_EQ(values(other), std::vector<u64>{5});
+        other.clear();
         into.clear();
     }
 }
@@ -298,6 +350,27 @@
     one.clear();
 }
 
+TEST(UTList, ValueNodesOfEmptyAndEmptiedLists) {
+    UTList list, none;
+    // Without nodes there is nothing to find, remove, shrink or copy.
+    EXPECT_EQ(list.findValue(1), nullptr);
+    list.removeValue(1);
+    list.uniqueValues();
+    list.appendCopies(&none);
+    list.appendCopies(&list);
+    EXPECT_EQ(values(list), std::vector<u64>{});
+
+    // One run fills the whole list, so removing its value takes head and tail too.
+    fill(list, {2, 2, 2});
+    list.removeValue(2);
+    EXPECT_EQ(values(list), std::vector<u64>{});
+    UTListValueNode* made = list.appendValue(3);
+    EXPECT_EQ(list.head(), made);
+    EXPECT_EQ(values(list), std::vector<u64>{3});
+    list.assignCopies(&none);  // copies of nothing replace the node
+    EXPECT_EQ(values(list), std::vector<u64>{});
+}
+
 TEST(UTList, DestroyingAListLeavesItsNodesAlone) {
     Node* n = make(1);
     {
@@ -313,17 +386,12 @@
 // UTStringList
 // ---------------------------------------------------------------------------
 
-// Entries, with null strings shown as "<null>"; checks links, tail and count.
+// Entries, with null strings shown as "<null>"; makes the checks of checkedNodes.
 std::vector<std::string> entries(const UTStringList& list) {
     std::vector<std::string> out;
-    const UTStringListNode* prev = nullptr;
-    for (UTStringListNode* n = list.head(); n; n = n->next) {
-        EXPECT_EQ(n->prev, prev);
+    for (UTStringListNode* n : checkedNodes<UTStringListNode>(list)) {
         out.push_back(n->text.isNull() ? "<null>" : n->text.c_str());
-        prev = n;
-    }
-    EXPECT_EQ(list.tail(), prev);
-    EXPECT_EQ(list.count(), out.size());
+    }
     return out;
 }
 
@@ -369,6 +437,30 @@
     EXPECT_EQ(all, "firstxyza1bbbcdefghlast");
 }
 
+TEST(UTStringList, AddingToEmptyAndEmptiedLists) {
+    UTStringList list;
+    list.clear();  // nothing on an empty list
+    EXPECT_EQ(entries(list), Strs{});
+    EXPECT_FALSE(list.begin() != list.end());
+    // Each addition meets a list without entries; clear, removeLast and erase in turn take the
+    // only entry away again.
+    list.prepend("a");
+    EXPECT_EQ(entries(list), Strs{"a"});
+    list.clear();
+    EXPECT_EQ(entries(list), Strs{});
+    list.prependConcat("b", "1");
+    EXPECT_EQ(entries(list), Strs{"b1"});
+    list.removeLast();
+    EXPECT_EQ(entries(list), Strs{});
+    UTStringListNode* only = list.insertBefore(nullptr, "c");
+    EXPECT_EQ(list.head(), only);
+    EXPECT_EQ(entries(list), Strs{"c"});
+    EXPECT_EQ(list.erase(only), nullptr);
+    EXPECT_EQ(entries(list), Strs{});
+    list.appendConcat("d", "2");
+    EXPECT_EQ(entries(list), Strs{"d2"});
+}
+
 TEST(UTStringList, LinkingCallerMadeNodes) {
     UTStringList list;
     // Each node is built with its text and null links; the link calls set the links.
@@ -472,6 +564,16 @@
     // erase returns the node that followed the erased one.
     EXPECT_EQ(y.erase(y.head()), second);
     EXPECT_EQ(entries(y), Strs{"n"});
+
+    // Without entries there is nothing to find or remove.
+    UTStringList none;
+    EXPECT_EQ(none.find("n"), nullptr);
+    none.removeAll("n");
+    none.removeAllIn(&y);
+    EXPECT_EQ(entries(none), Strs{});
+    // An empty list names no text to remove.
+    y.removeAllIn(&none);
+    EXPECT_EQ(entries(y), Strs{"n"});
 }
 
 // Arguments are UTString addresses; strcasecmp makes entries differing only in case compare equal.
